When the headless OpenGL context for the tests cannot be set up, the exception says which step failed but not why. A failed configuration query is even reported as though no configuration matched. The surface, and the context if it was already created, are also left behind, because the clean-up runs only for a fully constructed object.

A failed EGL call during set-up should name the error that EGL gives, if it gives one, and should release whatever surface and context exist by then. Successful set-up and normal destruction should behave as they do now.

The constructor of `CHeadlessGL` is a chain of EGL calls, and each one throws a `std::runtime_error` with a fixed text when it fails. The text names the step, for example "cannot create an EGL pbuffer", and nothing more. EGL keeps an error code for exactly this situation, which `eglGetError` returns, but the set-up code never asks for it. Somebody whose tests fail on a new machine therefore learns where the set-up stopped, but not whether the driver ran out of memory, rejected an attribute or was never initialised.

The second problem is what remains after such a failure. The calls to `eglDestroyContext` and `eglDestroySurface` are in `~CHeadlessGL`, and C++ runs that destructor only when the constructor has completed. If `eglCreateContext` fails, the pbuffer already exists and nothing destroys it. If `eglMakeCurrent` fails, both the pbuffer and the context stay behind.

This matters in a test program because GoogleTest normally catches an exception from a fixture's constructor, reports it and goes on to the next test. `GLTest` holds a `CHeadlessGL` as a member, so a persistent failure would repeat the leak for every drawing test in the same process. Leak checking could then add noise on top of the failure that needs attention.

`ChooseExactRgb888` has a related weakness. Its first `eglChooseConfig` call is tested with `||` against both a failed call and a count of 0, and both cases throw "no EGL config for OpenGL pbuffers". The comment there correctly says that an empty match is not an error to EGL, so the two cases have different causes and call for different remedies. The second call, which fills `configs`, is not tested at all. If it fails, the vector still holds the null handles it was created with, and the loop starts examining those.

For the clean-up, the simplest owner is the `Egl` struct itself. `m_egl` is a `std::unique_ptr` that is initialised before the constructor's body starts, so it is a complete member by the time any EGL call can fail. When the body throws, C++ destroys the members that are already constructed, and `~Egl` runs. It runs in the same way when a finished `CHeadlessGL` goes away, so one piece of code serves both cases and `~CHeadlessGL` can be defaulted.

The alternative is a `try` block around the constructor's body, or a release call before each `throw`. The first would repeat the destructor's work in a second place, and the second would have to be remembered whenever a step is added. Ownership in `Egl` needs neither, and the header stays as it is because the struct is only declared there. The defaulted destructor still has to be defined in this source file, where `Egl` is a complete type.

`~Egl` has to cope with a half-finished set-up, which today's destructor never meets. With no context, it must skip both the release and `eglDestroyContext`; with no surface, it must skip `eglDestroySurface`. Testing the handles against `EGL_NO_CONTEXT` and `EGL_NO_SURFACE` is enough, because those are the members' initial values and also what the create functions return on failure. If the display itself could not be opened, both tests are false and no EGL call is made. For a complete object the calls and their order are the present ones: release, context, surface. The display stays initialised on purpose, and the comment that gives the reason moves along with the code.

The struct also needs its copy operations deleted, since a copy would destroy the same handles twice. Declaring the deleted copy constructor suppresses the implicit default constructor, so `Egl() = default` has to be written out for `std::make_unique<Egl>()` to keep compiling.

For the reason, I want one helper, `EglFailure`, that reads `eglGetError` and builds the exception. Timing is the delicate part, because `eglGetError` reports only on the thread's most recent EGL call. The helper therefore has to run directly after the failing call. It does, since the exception object is built before unwinding starts, and so before `~Egl` makes EGL calls of its own. The type remains `std::runtime_error`, as the header promises, and the old texts stay at the front of the messages for the steps that keep them.

Not every failure carries a code. `eglGetPlatformDisplayEXT` may return `EGL_NO_DISPLAY` without raising an error when no matching display is available, and a message ending in `EGL_SUCCESS` would only confuse. In that case the helper returns the plain text. For the same reason, the empty match in `ChooseExactRgb888` and the missing `eglGetPlatformDisplayEXT` function keep their plain exceptions, because no EGL error stands behind them. The code is turned into its constant's name, since `EGL_BAD_MATCH` can be looked up directly while 0x3009 first has to be translated. A code without an entry is printed in hexadecimal, so that it is not lost.

Take a driver that creates the pbuffer but refuses the compatibility profile, so that `eglCreateContext` returns `EGL_NO_CONTEXT` with `EGL_BAD_MATCH`. At present the message is "cannot create an OpenGL compatibility context" and the pbuffer is never destroyed. With the new code the message is "cannot create an OpenGL compatibility context (EGL_BAD_MATCH)". While the exception unwinds, `~Egl` finds `context` equal to `EGL_NO_CONTEXT`, skips the context and destroys the surface.

As a second example, suppose the first `eglChooseConfig` call returns false with `EGL_BAD_ATTRIBUTE`. Today that gives "no EGL config for OpenGL pbuffers", which sends the reader looking for a missing driver feature. Afterwards it gives "cannot count the EGL configs (EGL_BAD_ATTRIBUTE)". A call that succeeds with a count of 0 still gives the old sentence. In the same spirit, I separate opening the display from initialising it, so a failed `eglInitialize` gets the text "cannot initialise Mesa's surfaceless EGL display" instead of sharing the one for opening.

Tests that draw should notice nothing. `tests/gfx/DrawAllocationTest.cpp` releases the context with `SetCurrent(false)` and takes it back with `SetCurrent(true)`, and neither call touches the ownership of the handles. Destroying an object whose context is not current also remains safe, because releasing when nothing is current is harmless and the handles are still valid.

The failure paths are hard to reach with a healthy driver, so a direct test would probably need a substitute EGL library whose calls can be told to fail. Such a test should pin down three things: that a failing `eglCreateContext` leads to exactly one `eglDestroySurface` and no `eglDestroyContext`; that a failing `eglMakeCurrent` destroys both objects; and that the message ends with the name of the injected error. With the real driver, it is worth checking that a second `CHeadlessGL` can be constructed and drawn with after the first one is destroyed, since that exercises the clean-up in its new home.

@@ -20,6 +20,27 @@
 // need the complete type, are in this file too.
 struct CHeadlessGL::Egl
 {
+    Egl() = default;
+    Egl(const Egl&) = delete;
+    Egl& operator=(const Egl&) = delete;
+
+    // Releases whatever has been made so far. It belongs to this struct and not to CHeadlessGL,
+    // whose destructor does not run when its constructor throws halfway.
+    ~Egl()
+    {
+        if (context != EGL_NO_CONTEXT)
+        {
+            // Released first, because EGL puts off destroying a context or surface for as long as
+            // it is current.
+            eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+            eglDestroyContext(display, context);
+        }
+        if (surface != EGL_NO_SURFACE)
+            eglDestroySurface(display, surface);
+        // The display stays initialised: terminating it unloads Mesa's driver, whose
+        // own leftovers would then be reported as leaks of an unknown module.
+    }
+
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLSurface surface = EGL_NO_SURFACE;
     EGLContext context = EGL_NO_CONTEXT;
@@ -27,6 +48,52 @@
 
 namespace
 {
+// The constant's name for an EGL error code, or the code in hexadecimal when it has no entry here.
+std::string EglErrorName(EGLint code)
+{
+    switch (code)
+    {
+        case EGL_NOT_INITIALIZED:
+            return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS:
+            return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC:
+            return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE:
+            return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG:
+            return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT:
+            return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE:
+            return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY:
+            return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH:
+            return "EGL_BAD_MATCH";
+        case EGL_BAD_PARAMETER:
+            return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE:
+            return "EGL_BAD_SURFACE";
+        default:
+            break;
+    }
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(code));
+    return text;
+}
+
+// The exception for an EGL call that has just failed, with EGL's reason in brackets. eglGetError
+// knows only the latest EGL call, so no other one may come between the failure and this.
+std::runtime_error EglFailure(const std::string& what)
+{
+    const EGLint code = eglGetError();
+    // A platform without a matching display, for one, is not an error to EGL.
+    if (code == EGL_SUCCESS)
+        return std::runtime_error(what);
+    return std::runtime_error(what + " (" + EglErrorName(code) + ")");
+}
+
 // EGL treats the requested colour sizes as minimums, so a 10-10-10 configuration also matches
 // 8-8-8. The real sizes are therefore read back and compared, first for a configuration without
 // alpha and then for one with any alpha.
@@ -44,12 +111,15 @@
                              8,
                              EGL_NONE};
     EGLint count = 0;
-    // Finding no match is not an error to EGL: the call succeeds with a count of 0, so both are
-    // tested. This first call only counts; the one below fills the list.
-    if (!eglChooseConfig(display, wanted, nullptr, 0, &count) || count == 0)
+    // This first call only counts; the one below fills the list.
+    if (!eglChooseConfig(display, wanted, nullptr, 0, &count))
+        throw EglFailure("cannot count the EGL configs");
+    // Finding no match is not an error to EGL: the call succeeds with a count of 0.
+    if (count == 0)
         throw std::runtime_error("no EGL config for OpenGL pbuffers");
     std::vector<EGLConfig> configs(static_cast<size_t>(count));
-    eglChooseConfig(display, wanted, configs.data(), count, &count);
+    if (!eglChooseConfig(display, wanted, configs.data(), count, &count))
+        throw EglFailure("cannot list the EGL configs");
     // Deeper configs come first; the game's window is exactly 8-8-8.
     for (EGLConfig config : configs)
     {
@@ -83,27 +153,29 @@
     if (!getPlatformDisplay)
         throw std::runtime_error("EGL has no eglGetPlatformDisplayEXT");
     m_egl->display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (m_egl->display == EGL_NO_DISPLAY || !eglInitialize(m_egl->display, nullptr, nullptr))
-        throw std::runtime_error("cannot open Mesa's surfaceless EGL display");
+    if (m_egl->display == EGL_NO_DISPLAY)
+        throw EglFailure("cannot open Mesa's surfaceless EGL display");
+    if (!eglInitialize(m_egl->display, nullptr, nullptr))
+        throw EglFailure("cannot initialise Mesa's surfaceless EGL display");
     // EGL starts out with OpenGL ES as the current API, so this must come before the context is
     // created.
     if (!eglBindAPI(EGL_OPENGL_API))
-        throw std::runtime_error("EGL cannot bind OpenGL");
+        throw EglFailure("EGL cannot bind OpenGL");
     EGLConfig config = ChooseExactRgb888(m_egl->display);
 
     const EGLint surfaceAttributes[] = {EGL_WIDTH, kWidth, EGL_HEIGHT, kHeight, EGL_NONE};
     m_egl->surface = eglCreatePbufferSurface(m_egl->display, config, surfaceAttributes);
     if (m_egl->surface == EGL_NO_SURFACE)
-        throw std::runtime_error("cannot create an EGL pbuffer");
+        throw EglFailure("cannot create an EGL pbuffer");
     // The compatibility profile keeps the fixed-function calls used below, such as glShadeModel,
     // glOrtho and the matrix stacks, which a core profile removes.
     const EGLint contextAttributes[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT,
                                         EGL_NONE};
     m_egl->context = eglCreateContext(m_egl->display, config, EGL_NO_CONTEXT, contextAttributes);
     if (m_egl->context == EGL_NO_CONTEXT)
-        throw std::runtime_error("cannot create an OpenGL compatibility context");
+        throw EglFailure("cannot create an OpenGL compatibility context");
     if (!eglMakeCurrent(m_egl->display, m_egl->surface, m_egl->surface, m_egl->context))
-        throw std::runtime_error("cannot make the OpenGL context current");
+        throw EglFailure("cannot make the OpenGL context current");
 
     glEnable(GL_TEXTURE_2D);
     glShadeModel(GL_FLAT);
@@ -123,16 +195,8 @@
     Clear();
 }
 
-CHeadlessGL::~CHeadlessGL()
-{
-    // Released first, because EGL puts off destroying a context or surface for as long as it is
-    // current.
-    eglMakeCurrent(m_egl->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    eglDestroyContext(m_egl->display, m_egl->context);
-    eglDestroySurface(m_egl->display, m_egl->surface);
-    // The display stays initialised: terminating it unloads Mesa's driver, whose
-    // own leftovers would then be reported as leaks of an unknown module.
-}
+// The context and the surface go with m_egl, in ~Egl.
+CHeadlessGL::~CHeadlessGL() = default;
 
 void CHeadlessGL::SetCurrent(bool current)
 {
